The class model tests delete a class in one place only, where the class has no children and the test checks just its trace events. Nothing pins down what a deletion leaves behind. I want tests for these cases: a class in the middle of a chain is deleted, a name is registered a second time, a class whose instances still exist is deleted and registered again, and a deletion is refused because the class has an id. Class pointers and parent links outlive these operations, so a mistake there would give wrong casts or dangling parents. The library's behaviour must stay as it is.

The only deletion near the trace checks is that of `traced` in `RecordsReportCreationAndEnd`. That class is registered under `OxRxObject`, deleted at once, and then judged only by its two events, 37 and 38. It has no children and no instances, and it is never linked, because the test does not call `oxrxBuildClassHierarchy` after registering it. So the test says that the record ends, but nothing about the classes and objects that referred to it.

The library promises more than that. The description of `deleteOxRxClass` says that the class is unregistered, that its children lose their parent and become roots, and that nothing happens for a class with a nonzero class id. `newOxRxClass` promises that a second registration of a name is a fatal report and that the new class replaces the old one. The static class pointer behind `desc()` is to be cleared when its class object is deleted. These are promises about leftover pointers, which is where a regression would hurt most.

The fixture already has what the first case needs: a chain `Chain0 <- Chain1 <- Chain2` under `TestObject`. I delete `mChain[1]`, the middle class, because it has both a parent and a child. Deleting the end of the chain would leave no child to look at. Deleting `mChain[0]` would leave less of the chain above the gap to compare with.

In concrete terms, `mChain[2]->myParent()` is `mChain[1]` before the deletion and null afterwards. The walk from `mChain[2]` then still finds `mChain[2]` itself, but no longer `mChain[0]` or the root class. `mChain[0]` still derives from `TestObject::desc()`, so the upper part of the chain is shown to be untouched. I assert the parent link first with `ASSERT_EQ`, so that a null parent afterwards really comes from the deletion and not from a chain that was never linked.

For the second registration I reuse the name `Chain2` but give it the parent `Chain0` instead of `Chain1`. If the old class were kept by mistake, the same parent could hide it. With a different one, the final `myParent()` must be `mChain[0]`, and `isDerivedFrom(mChain[1])` must be false. Between registration and `oxrxBuildClassHierarchy` the replacement has a null parent, since linking is a separate step, and the test checks this too.

I do not compare the replacement's address with the old one. The old class object is deleted, and the allocator may hand out the same address again at some point, so such a comparison would prove nothing. I also do not quote the text of the fatal report, because I know only that there is one. The test clears the captured reports first and then requires that the count is not 0.

The third case concerns an object that outlives its class. With `TestObject object(5)` alive, deleting `TestObject::desc()` must clear `TestObject::gpDesc`. `desc()` then looks the class up by name and finds none, so `isA()` answers null and `TestObject::cast(&object)` gives null as well. `Chain0`, which had `TestObject` as its parent, becomes a root. After `TestObject::rxInit()` the same object casts successfully again and `clone()` yields an equal copy.

I leave one thing out of that case on purpose: whether `Chain0` is linked to the newly registered `TestObject` by a later `oxrxBuildClassHierarchy`. The contract says that the children become roots, and it says that unlinked classes get linked, but it does not settle how the two combine. Pinning down a guess would be worse than leaving it open. For the same reason I do not call `clone()` while the class is missing, since what it does with a null `isA()` still has to be checked.

The refused deletion belongs beside the existing event test. For `traced`, the session holds `alive + 2` events: 37 at index `alive` and 38 after it. For a class that gets the id 7 through `oxrxSetClassId` before `deleteOxRxClass`, the session must hold `alive + 1` events. The last one is 37 and carries the class pointer in its first field. The class must also still be found under its name. An exact size catches a stray 38 without a separate search for it.

Several of these checks need the class dictionary, and the event test already reaches it with a cast of `oxrxSysRegistry()->lookup(u"ClassDictionary")`. Repeating that cast in each test would be noisy, so I move it into `classDictionary()` and build `registeredClass()` on top of it. The existing `alive` count then reads `classDictionary()->count()`, which is the same lookup and the same number. Both are free functions and not fixture members, because the event tests are plain `TEST`s and do not use `ClassModel`.

An alternative would be to extend the existing tests with these steps. I prefer separate ones, because a deletion invalidates an entry of `mChain` or changes the class pointer for everything that follows in the same test. With a fresh fixture each time, the dangling `mChain[1]` is never read again. The existing assertions keep their meaning, and a failure names the case that broke.

No clean-up is needed in the new tests. The type system scope ends with `oxrxTerminateTypeSystem`, which deletes every class object, including the one with the id 7 that `deleteOxRxClass` refuses. The comment at the top of the file lists what the tests cover, so it has to mention deletion and replacement too. Everything used comes from headers that the file already includes, so no new include is necessary.

@@ -1,6 +1,6 @@
 // tests/rx/ClassModelTest.cpp
 // Objects and class objects: the parent walk, cast, clone through the pseudo-constructor, the order
-// of class names, and the lifetime events of class records.
+// of class names, the deletion and replacement of classes, and the lifetime events of class records.
 
 #include "diagnostics/PerfManifest.h"
 #include "support/RxTestSupport.h"
@@ -9,6 +9,16 @@
 namespace {
 
 using oxtest::TestObject;
+
+// The dictionary that holds the registered classes, and the class registered as `name` or null.
+OxRxDictionary* classDictionary()
+{
+    return static_cast<OxRxDictionary*>(oxrxSysRegistry()->lookup(u"ClassDictionary"));
+}
+OxRxClass* registeredClass(const OXCHAR* name)
+{
+    return OxRxClass::cast(classDictionary()->lookup(name));
+}
 
 // A class chain registered by the test: Chain0 <- Chain1 <- Chain2, under TestObject.
 class ClassModel : public ::testing::Test {
@@ -43,6 +53,34 @@
     EXPECT_EQ(OxRxClass::desc(), mChain[2]->isA());
 }
 
+// Deleting a class unregisters it and makes its children roots: their parent walk ends at themselves,
+// while the classes above the deleted one keep their links.
+TEST_F(ClassModel, DeletedClassLeavesChildrenAsRoots)
+{
+    ASSERT_EQ(mChain[1], mChain[2]->myParent());
+    deleteOxRxClass(mChain[1]);
+    EXPECT_EQ(nullptr, registeredClass(u"Chain1"));
+    EXPECT_EQ(nullptr, mChain[2]->myParent());
+    EXPECT_TRUE(mChain[2]->isDerivedFrom(mChain[2]));
+    EXPECT_FALSE(mChain[2]->isDerivedFrom(mChain[0]) || mChain[2]->isDerivedFrom(OxRxObject::desc()));
+    EXPECT_TRUE(mChain[0]->isDerivedFrom(TestObject::desc()));
+}
+
+// A second registration of a name is reported and takes the old class's place; the new class has
+// the parent it names itself, from the next linking on.
+TEST_F(ClassModel, SecondRegistrationReplacesTheClass)
+{
+    mTypeSystem.reports().clear();
+    OxRxClass* replacement = newOxRxClass(u"Chain2", u"Chain0", 0, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, replacement);
+    EXPECT_NE(0u, mTypeSystem.reports().count());
+    EXPECT_EQ(replacement, registeredClass(u"Chain2"));
+    EXPECT_EQ(nullptr, replacement->myParent());
+    oxrxBuildClassHierarchy();
+    EXPECT_EQ(mChain[0], replacement->myParent());
+    EXPECT_FALSE(replacement->isDerivedFrom(mChain[1]));
+}
+
 // clone makes the object through its class and copies into it; without pseudo-constructor it gives
 // null without calling copyFrom; a root copyFrom is a fatal report naming the class. The root
 // answers identity and no order.
@@ -66,6 +104,24 @@
     EXPECT_EQ(nullptr, root.clone()) << "the root class makes no objects";
     EXPECT_EQ(nullptr, mChain[0]->create());
     EXPECT_EQ(0u, mTypeSystem.reports().count()) << "copyFrom must not run without a new object";
+}
+
+// An object may outlive its class: the static class pointer is cleared, so the object has no class
+// and casts to null until the class is registered again.
+TEST_F(ClassModel, ObjectOutlivesItsClass)
+{
+    TestObject object(5);
+    deleteOxRxClass(TestObject::desc());
+    EXPECT_EQ(nullptr, TestObject::gpDesc);
+    EXPECT_EQ(nullptr, object.isA());
+    EXPECT_EQ(nullptr, TestObject::cast(&object));
+    EXPECT_EQ(nullptr, mChain[0]->myParent());
+
+    TestObject::rxInit();
+    EXPECT_EQ(registeredClass(u"TestObject"), object.isA());
+    EXPECT_EQ(&object, TestObject::cast(&object));
+    std::unique_ptr<OxRxObject> copy(object.clone());
+    EXPECT_TRUE(object.isEqualTo(copy.get()));
 }
 
 // Names order by UTF-16 code unit (unsigned), not by a collation or letter case. Anything that is
@@ -96,8 +152,7 @@
 TEST(ClassLifetimeEvents, RecordsReportCreationAndEnd)
 {
     oxtest::TypeSystemScope typeSystem;
-    const unsigned alive =
-        static_cast<OxRxDictionary*>(oxrxSysRegistry()->lookup(u"ClassDictionary"))->count();
+    const unsigned alive = classDictionary()->count();
     TraceRecorder session(oxperf::kProviderId);
     OxRxClass* traced = newOxRxClass(u"Traced", u"OxRxObject", 0, nullptr, nullptr, nullptr);
     deleteOxRxClass(traced);
@@ -111,4 +166,22 @@
     EXPECT_EQ(events[alive].fields, events[alive + 1].fields);
 }
 
+// A class with an id is not deleted: it stays registered and no end is reported.
+TEST(ClassLifetimeEvents, RefusedDeletionReportsNoEnd)
+{
+    oxtest::TypeSystemScope typeSystem;
+    const unsigned alive = classDictionary()->count();
+    TraceRecorder session(oxperf::kProviderId);
+    OxRxClass* kept = newOxRxClass(u"Kept", u"OxRxObject", 0, nullptr, nullptr, nullptr);
+    oxrxSetClassId(kept, 7);
+    deleteOxRxClass(kept);
+    session.stop();
+
+    EXPECT_EQ(kept, registeredClass(u"Kept"));
+    const std::vector<RecordedEvent> events = session.events();
+    ASSERT_EQ(alive + 1, events.size());
+    EXPECT_EQ(37, events[alive].descriptor.Id);
+    EXPECT_EQ(valueBytes(kept), events[alive].fields[0]);
+}
+
 } // namespace
